Recordings can replay with different pointer and finger input than the play had. When one finger lifts while a later one stays down, the remaining finger's position is compared with the wrong finger's old position. A real move can therefore be left out, and a finger that stayed still can get a needless move line. Also, when a recording starts in the middle of a play, a press held on an on-screen control is written only as a pointer position. Touch lines should reflect each finger's own movement, and a press still held over its control should be restored, so that bug report scripts replay faithfully.

The touch part of `InputRecorder::frame` turns the difference between two finger lists into script lines. `touches_` holds the fingers as the last frame had them, and `now` holds the current ones. The code first collects `kept`, the ids that are in both lists. It then checks that `now` begins with those ids in the same order and that any fingers after them are new. If so, it writes lifts, moves and new fingers; otherwise it lifts every finger and puts them all down again.

The fault is in how a move is detected. In the in-order branch, the loop index `i` runs over `now`, and the position is compared with `touches_[i].second`. The ordering check only guarantees that `now[i]` matches `kept[i]`, though. `kept` and `touches_` line up only as long as no finger ahead of `i` has lifted. Once one has, each later finger is compared with the old position of a different finger.

Take `touches_` holding finger 1 at (100, 200) and finger 2 at (300, 400). In the next frame finger 1 is gone and finger 2 is at (100, 200). The present code writes `queue touch-up 1 100 200`. It then compares finger 2's new position with finger 1's old one, finds them equal, and writes no move. `touches_` then takes the new list, so the next frame sees no difference either, and the replay leaves finger 2 at (300, 400) until it moves again.

The more common form of the same mistake is harmless but wrong. If finger 2 stays at (300, 400) while finger 1 lifts, the comparison is between (300, 400) and (100, 200), so the script gets `queue touch-move 2 300 400` for a finger that did not move. With the right comparison, that frame carries only the lift for finger 1. This is the one place where a script loses a line it has today, and the line it loses describes no change.

The smallest repair would carry a second index through `touches_`, or store positions in `kept` beside the ids. I prefer to look the finger up by its id, because the id is what identifies a finger and the index is exactly what went wrong. The present `has` lambda only answers yes or no, so I replace it with `fingerIn`, which returns a pointer to the finger's position, or `nullptr` when the finger is not in the list. It answers both whether the finger was down and where it was.

With that lookup, the comparison becomes a function of two lists, so I move it into `touchLines(before, now)` beside the other formatting helpers. The in-order and out-of-order branches then share one pair of loops. The first writes a lift for each old finger that is gone, or for every old finger when the order broke. The second writes a touch-down for a finger with no usable old position and a move for one whose own position differs. Lifts still come before moves, and moves still come before new fingers, because the order check puts new fingers at the end.

The condition for falling back to lifting everything stays as it is. If `before` is fingers 1 and 2 and `now` is fingers 2 and 1, `kept` is 1 and 2, the first comparison fails, and both fingers are lifted and put down in the new order. When the two lists are equal, `touchLines` returns an empty string, so a still frame gets no touch lines. `frame` can then assign `touches_` unconditionally, since storing an equal list changes nothing.

`heldState` has a related loss. It asks `input.getMouseButton(0)` whether the pointer is down, but that is the answer meant for scripts: it is false once an on-screen control has claimed the press. A player holding a control at (50, 60) when a starting point is taken gets `queue move 50 60`, so the replay has the pointer in the right place but not pressed. The release that follows in the recorded frames then probably arrives without a press before it. `Input` already offers `pointerHeld()`, which reports the pointer claimed or not.

I do not simply swap one call for the other, because a restored press lands at the current position and looks like a new press. A claimed press that has slid off its control would land on bare screen, and scripts would probably see a press that the play hid from them. So a claimed press is restored only while `isPointerOverControl()` is true; in the example above that gives `queue press 50 60`. Elsewhere it is still written as a position, as it is today.

A press that a second finger joined needs similar care. `getMouseButton(0)` is false for it, and `twoFingerGesture()` tells me why. If one of the two fingers has already lifted, restoring the press could turn the end of a pinch into a tap that scripts never saw. I leave gestures as they are, with the pointer position followed by the fingers from `touches_`. An ordinary press that nobody claimed still gives the same `queue press` line.

The restore depends on the event system claiming the replayed press again when it hit-tests it. That is its normal job for a press on a control, but the replay starts the scene afresh, so the control may not be in the same state. That uncertainty already applies to any recording that starts in the middle of a play. The fingers in `heldState` go through the same `touchLine` helper, so the touch commands are spelled in one place and their text does not change.

A test should feed two fingers, lift the first and move the second onto its old position, then expect the lift followed by `queue touch-move 2 100 200`. A second case keeps the remaining finger still and expects no move line. For `heldState`, a claimed press with the pointer over a control should give `queue press`, while the same press away from any control, or one marked as a gesture, should give `queue move`. A reordered finger list should still produce lifts for all fingers and then touch-downs in the new order.

@@ -22,6 +22,47 @@
     return b;
 }
 std::string point(const glm::vec2& p) { return num(p.x) + " " + num(p.y); }
+
+// Fingers on the screen in the order they came down: id and position.
+using Fingers = std::vector<std::pair<int, glm::vec2>>;
+
+// Where the finger `id` is in a list; nullptr if it is not there.
+const glm::vec2* fingerIn(const Fingers& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.first == id; });
+    return it == fingers.end() ? nullptr : &it->second;
+}
+
+// One finger's line; `what` is "down", "move" or "up".
+std::string touchLine(const char* what, int id, const glm::vec2& p) {
+    return std::string("queue touch-") + what + " " + std::to_string(id) + " " + point(p) + "\n";
+}
+
+// The lines that turn the fingers `before` into `now`. The runner keeps fingers in the order
+// they came down, as the window does; where the new list is not the old one with lifts, moves
+// and new fingers at the end, every finger is lifted and put down again in order (the input
+// reads the same).
+std::string touchLines(const Fingers& before, const Fingers& now) {
+    std::string out;
+    if (now == before) return out;
+    std::vector<int> kept;
+    for (const auto& [id, p] : before)
+        if (fingerIn(now, id)) kept.push_back(id);
+    bool inOrder = now.size() >= kept.size();
+    for (std::size_t i = 0; inOrder && i < kept.size(); ++i) inOrder = now[i].first == kept[i];
+    for (std::size_t i = kept.size(); inOrder && i < now.size(); ++i)
+        inOrder = !fingerIn(before, now[i].first);
+    for (const auto& [id, p] : before)
+        if (!inOrder || !fingerIn(now, id)) out += touchLine("up", id, p);
+    for (const auto& [id, p] : now) {
+        // Looked up by id: a finger's place in the list shifts when one before it lifts.
+        const glm::vec2* was = inOrder ? fingerIn(before, id) : nullptr;
+        if (!was)
+            out += touchLine("down", id, p);
+        else if (p != *was)
+            out += touchLine("move", id, p);
+    }
+    return out;
+}
 
 // A key a `prefs KEY VALUE` line can carry: one word of printable characters, not a comment.
 bool writableKey(const std::string& key) {
@@ -85,39 +126,10 @@
                 break;
         }
     }
-    // Touches: the runner keeps fingers in the order they came down, as the window does;
-    // where the new list is not the old one with lifts, moves and new fingers at the end,
-    // every finger is lifted and put down again in order (the input reads the same).
-    std::vector<std::pair<int, glm::vec2>> now;
+    Fingers now;
     for (const Touch& t : input.touches()) now.emplace_back(t.fingerId, t.position);
-    if (now != touches_) {
-        auto has = [](const auto& list, int id) {
-            return std::any_of(list.begin(), list.end(), [id](const auto& t) { return t.first == id; });
-        };
-        std::vector<int> kept;
-        for (auto& [id, p] : touches_)
-            if (has(now, id)) kept.push_back(id);
-        bool inOrder = now.size() >= kept.size();
-        for (std::size_t i = 0; inOrder && i < kept.size(); ++i) inOrder = now[i].first == kept[i];
-        for (std::size_t i = kept.size(); inOrder && i < now.size(); ++i)
-            inOrder = !has(touches_, now[i].first);
-        if (inOrder) {
-            for (auto& [id, p] : touches_)
-                if (!has(now, id)) out += "queue touch-up " + std::to_string(id) + " " + point(p) + "\n";
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                auto& [id, p] = now[i];
-                if (i >= kept.size())
-                    out += "queue touch-down " + std::to_string(id) + " " + point(p) + "\n";
-                else if (p != touches_[i].second)
-                    out += "queue touch-move " + std::to_string(id) + " " + point(p) + "\n";
-            }
-        } else {
-            for (auto& [id, p] : touches_)
-                out += "queue touch-up " + std::to_string(id) + " " + point(p) + "\n";
-            for (auto& [id, p] : now) out += "queue touch-down " + std::to_string(id) + " " + point(p) + "\n";
-        }
-        touches_ = std::move(now);
-    }
+    out += touchLines(touches_, now);
+    touches_ = std::move(now);
     // The engine takes at most this step; the line says what it took.
     out += "frame " + num(std::min(dt, static_cast<double>(Time::kMaxDeltaTime))) + "\n";
     return out;
@@ -125,14 +137,19 @@
 
 std::string InputRecorder::heldState(const Input& input) const {
     std::string out;
-    if (input.getMouseButton(0))
+    // A press that a control took is held too, though scripts do not see it; off the control
+    // it would reach them as a new press, so there only the position is put back. The same
+    // goes for a press that became a two-finger gesture.
+    bool held = input.pointerHeld() && !input.twoFingerGesture();
+    if (input.pressClaimed() && !input.isPointerOverControl()) held = false;
+    if (held)
         out += "queue press " + point(input.mousePosition()) + "\n";
     else if (input.mousePosition() != glm::vec2(0))
         out += "queue move " + point(input.mousePosition()) + "\n";
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         if (input.getKey(static_cast<Key>(k)))
             out += std::string("queue keydown ") + keyName(static_cast<Key>(k)) + "\n";
-    for (auto& [id, p] : touches_) out += "queue touch-down " + std::to_string(id) + " " + point(p) + "\n";
+    for (auto& [id, p] : touches_) out += touchLine("down", id, p);
     return out;
 }
 
